A window property longer than the read limit comes back cut off, and nobody is told. `X11Cardinals::load()` returns true with only the leading items, although the comment on the limit says such properties are refused. A caller then works with a list that silently lacks its tail. Loading such a property should fail like the other unusable cases and leave a log line saying how much was left unread. `X11_testAtom()` should keep its results, but warn when it answers false after seeing just part of the list. The first-value getters should keep working as they do.

`readProperty()` asks for at most `kMaxItems` units, which is `1 << 20`, or 1,048,576 units of 32 bits. `XGetWindowProperty` does not fail when the property is longer. It returns the leading part and reports the number of unread bytes through its bytes-after argument. The present code receives that number in the local variable `after` and never looks at it. The comment above `kMaxItems` says that larger properties are refused, but nothing in the function refuses them.

The consequence is worst in `X11Cardinals::load()`. Its contract is a boolean plus `items` and `count`, so a caller that gets true has every reason to treat the array as complete. Take a property of 1,048,586 items in format 32, ten more than the limit. Today Xlib returns 1,048,576 items and reports 40 bytes left, and `load()` stores the short array and returns true. With the new check the same property gives `n` equal to 1,048,576 and `rest` equal to 40, so the buffer is freed, a line with both numbers is logged and the result is false. `items` and `count` keep the null and 0 that were set at the start of `load()`.

The simplest fix would be to fail inside `readProperty()` whenever bytes are left over. I decide against it because the callers need different things from the data. `firstItem()` reads only element 0, and that element is the same whether or not the tail arrived. `X11_testAtom()` looks for one value, and a match in the leading part is a real match. A blanket refusal would turn correct answers into failures, so `readProperty()` should report the leftover through a `rest` reference and let each caller judge it. The comment on the limit then has to say this instead of promising a refusal.

Fetching the tail with a second request is the other option. It needs care, because another client can change the property between two requests, and an offset past the end of a property that has shrunk is an X error. A much larger single request would only move the limit. The limit is evidently deliberate, so I keep its value and make its effect honest.

In `X11_testAtom()` a miss is the uncertain case. If the wanted atom sits at index 1,048,580 of that long list, the loop ends without a match and the function returns false, now as before. The difference is a warning that names the atom, the number of items searched and the unread bytes. I keep the result at false because the function can only say yes or no, and its callers already treat false as "not found". One caller uses it to check a client window for the hidden state, where an unproven yes would be worse than an unproven no. A match logs nothing, even when bytes are left over.

The order of checks in `load()` matters a little. The format check stays first, so a long property of format 8 or 16 still produces the existing bad-format message. The length check follows it and uses the same `Log::PNC` level, since both mean that the property cannot be used. `rest` needs no initial value in the callers, because `readProperty()` sets it to 0 before the request and Xlib fills it on success. After a type mismatch it may hold the full length, but then `readProperty()` returns false and no caller reads it.

The boundary is exact. A property of 1,048,576 items leaves `rest` at 0 and loads as before, while one more item leaves 4 bytes and makes `load()` fail. Ordinary properties, such as a state list of three atoms, never reach the new branches.

A test needs an X server, and probably has to build the long property with several appending requests because of the server's request size limit. It should pin down that `load()` succeeds with exactly 1,048,576 items, and that it fails with 1,048,577 and leaves `items` null and `count` 0. On the longer property `X11_getCardinal()` should still return the first value when the type is `XA_CARDINAL`. For an `XA_ATOM` list of that length, `X11_testAtom()` should return true for an atom near the front and false for one that is only in the tail.

@@ -1,8 +1,8 @@
 /*
  * Reads window properties and walks the window tree. readProperty() does the fetch and the type
- * check; its callers add the format check and free the data, except that X11Cardinals keeps its
- * buffer until the next load() or its destructor. Failure shows as false, or as 0 from the tree
- * walk.
+ * check; its callers add the format check, judge whether a property cut at kMaxItems is of use and
+ * free the data, except that X11Cardinals keeps its buffer until the next load() or its
+ * destructor. Failure shows as false, or as 0 from the tree walk.
  */
 #include "lin/X11Tools.h"
 
@@ -13,17 +13,20 @@
 
 namespace {
 
-// Properties larger than this are refused (in 32-bit units).
+// The most that is read of a property (in 32-bit units). A longer one arrives cut off there.
 const long kMaxItems = 1 << 20;
 
+// On success rest is the number of bytes beyond kMaxItems that were not read, 0 when data holds the
+// whole property. A cut property is no failure here: whether its leading items are enough depends
+// on the caller.
 bool readProperty(Display* d, unsigned long w, unsigned long atom, Atom wantType, int& format,
-                  unsigned char*& data, unsigned long& count) {
+                  unsigned char*& data, unsigned long& count, unsigned long& rest) {
   Atom type = 0;
-  unsigned long after = 0;
   data = nullptr;
   count = 0;
+  rest = 0;
   format = 0;
-  if (XGetWindowProperty(d, w, atom, 0, kMaxItems, False, wantType, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, w, atom, 0, kMaxItems, False, wantType, &type, &format, &count, &rest,
                          &data) != Success) {
     data = nullptr;
     return false;
@@ -51,9 +54,17 @@
   int format;
   unsigned char* data;
   unsigned long n;
-  if (!readProperty(display, window, atom, AnyPropertyType, format, data, n)) return false;
+  unsigned long rest;
+  if (!readProperty(display, window, atom, AnyPropertyType, format, data, n, rest)) return false;
   if (format != 32) {
     VXLOG(Log::PNC, "Bad CARDINALS data format %i", format);
+    XFree(data);
+    return false;
+  }
+  // The caller takes items for the whole list and could not tell that its end is missing.
+  if (rest != 0) {
+    VXLOG(Log::PNC, "CARDINALS data of window 0x%lx too long: %lu items read, %lu bytes left",
+          window, n, rest);
     XFree(data);
     return false;
   }
@@ -72,7 +83,8 @@
   int format;
   unsigned char* data;
   unsigned long n;
-  if (!readProperty(d, w, atom, type, format, data, n)) return false;
+  unsigned long rest; // ignored: the first item is the same in a cut property
+  if (!readProperty(d, w, atom, type, format, data, n, rest)) return false;
   bool ok = format == 32 && n >= 1;
   if (ok) out = reinterpret_cast<unsigned long*>(data)[0];
   XFree(data);
@@ -92,7 +104,8 @@
   int format;
   unsigned char* data;
   unsigned long n;
-  if (!readProperty(display, window, atom, XA_ATOM, format, data, n)) return false;
+  unsigned long rest;
+  if (!readProperty(display, window, atom, XA_ATOM, format, data, n, rest)) return false;
   bool found = false;
   if (format == 32) {
     // Items of format 32 arrive as unsigned long, 8 bytes on 64-bit Linux, so stepping by 4 bytes
@@ -100,6 +113,11 @@
     const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
     for (unsigned long i = 0; i < n && !found; ++i)
       found = atoms[i] == value;
+    // A match counts even in a cut list, but a miss may be wrong: the atom can be in the unread
+    // part.
+    if (!found && rest != 0)
+      VXLOG(Log::WRN, "Atom %lu not among the first %lu of window 0x%lx, %lu bytes left", value, n,
+            window, rest);
   }
   XFree(data);
   return found;
